In the no-tray test, the code that takes or gives up the tray host's name is written out twice in `host()`. The click on Minimise or Exit, followed by checks of where the window went, is also spelled out again in each test case. When one of the minimised checks fails, the message says that a condition was false, but not what state the window was in. State the name change once, and make the checks after a click name the state they found. The checks must stay as strict, and a failure must still stop the test at its own line.

`host()` chooses between `registerService` and `unregisterService` with the same conditional expression in two places. One is the branch for a missing `m_window`, which ignores the result and returns. The other is the normal path, which checks the result and then waits on a `QSignalSpy`. The two paths differ in what happens around the bus call, not in the call itself, yet a reader has to compare two long lines to see that.

The test cases repeat themselves in a similar way. After `MinimizeClicked()` or `ExitClicked()` with no tray, two `QVERIFY` lines ask that the window is not hidden and that it is minimised. With a tray, one `QVERIFY` asks that it is hidden. These are answers to one question: where is the window after this click? Because the question is split into booleans, a failure of `QVERIFY(m_window->isMinimized())` reports a false expression and leaves me to work out what the window did instead.

For `host()` I put the conditional expression into a local lambda, `change`, which captures `present` and `bus`. The branch without a window calls it and returns, as now, and the normal path wraps it in `QVERIFY`. The spy has to exist before the name changes hands, so `change` must be a callable that runs after `told` is constructed, not a result computed at the top. An optional spy would merge the two paths completely, but it adds a second condition and another header to save one early return. I keep ignoring the result when there is no window, because checking it there would be a new demand and not a simplification.

For the clicks I add one member, `stateAfter`, which takes a pointer to a `frmMain` member function, calls it on the window and returns "hidden", "minimised" or "shown". `MinimizeClicked` and `ExitClicked` are both public, take no arguments and return void, so one pointer type fits both. The hidden state is tested first, so "minimised" means exactly what the present pair of checks means: not hidden, and minimised. "hidden" means exactly that `isHidden()` is true. No comparison is therefore looser than the check it stands for.

The other obvious form is a void helper with the `QVERIFY` lines inside it. I decide against it, because `QVERIFY` returns only from the function it stands in. The test case would carry on after a failed helper, and the reported line would be the helper's and not the click that went wrong. Returning a value keeps the assertion in the test case, so a failure still stops it there. I return a string and not an enum because `QCOMPARE` prints strings readably with no further declaration.

Take the click on Exit with no tray. If the window is minimised, both present checks pass, and `stateAfter(&frmMain::ExitClicked)` gives "minimised", which matches. Suppose instead that the window wrongly stays as it was. Now `!m_window->isHidden()` passes and `m_window->isMinimized()` is reported as false. With the new form, `QCOMPARE` reports "shown" against "minimised". If the window wrongly hides, the report says "hidden", which is the very fault this case guards against.

A few lines around these stay as they are. `showNormal()` must remain between the two clicks in the no-tray case, since otherwise the second click would start from a window that is already minimised and would prove nothing. After the host goes, the check that the window is no longer hidden follows a bus event and not a click, so it does not belong in `stateAfter`. It also accepts a minimised window, and naming one state there would demand more than it does today.

No new test case is needed, because the existing ones exercise both clicks with and without a tray, and `host()` in both directions. What they should keep pinning down is the pairing: "minimised" while no host is present, and "hidden" once one is. The third value, "shown", is expected by none of these comparisons and exists to make a failure readable.

@@ -53,6 +53,9 @@
 private:
     // The tray host's name on the bus, taken or given up, and the watch told.
     void host(bool present);
+    // Clicks the window's Minimise or Exit and says where that leaves it:
+    // "hidden", "minimised" or "shown".
+    QString stateAfter(void (frmMain::*click)());
 
     QTemporaryDir m_dir;
     QString m_app;
@@ -106,13 +109,25 @@
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"host"_s);
     if (present == bus.interface()->isServiceRegistered(TrayHostWatch::Service).value())
         return;
+    const auto change = [&] {
+        return present ? bus.registerService(TrayHostWatch::Service)
+                       : bus.unregisterService(TrayHostWatch::Service);
+    };
     if (!m_window) {
-        present ? bus.registerService(TrayHostWatch::Service) : bus.unregisterService(TrayHostWatch::Service);
+        change(); // no window is left to be told
         return;
     }
     QSignalSpy told(m_watch, present ? &TrayHostWatch::Appeared : &TrayHostWatch::Gone);
-    QVERIFY(present ? bus.registerService(TrayHostWatch::Service) : bus.unregisterService(TrayHostWatch::Service));
+    QVERIFY(change());
     QVERIFY(told.wait(5000));
+}
+
+QString tst_NoTray::stateAfter(void (frmMain::*click)())
+{
+    (m_window.get()->*click)();
+    if (m_window->isHidden())
+        return u"hidden"_s;
+    return m_window->isMinimized() ? u"minimised"_s : u"shown"_s;
 }
 
 void tst_NoTray::noTrayAtStartKeepsTheWindowReachable()
@@ -121,13 +136,9 @@
     QVERIFY(m_log.isEmpty()); // no icon where nothing would show it
     QVERIFY2(m_window->statusText().startsWith(NoTray), qPrintable(m_window->statusText()));
     // Neither tray option hides the window: it is minimised, and stays open.
-    m_window->MinimizeClicked();
-    QVERIFY(!m_window->isHidden());
-    QVERIFY(m_window->isMinimized());
+    QCOMPARE(stateAfter(&frmMain::MinimizeClicked), u"minimised"_s);
     m_window->showNormal();
-    m_window->ExitClicked();
-    QVERIFY(!m_window->isHidden());
-    QVERIFY(m_window->isMinimized());
+    QCOMPARE(stateAfter(&frmMain::ExitClicked), u"minimised"_s);
     // It was said once: a later status is not overwritten by it.
     m_window->ShowStatus(u"Something else."_s, 20000);
     m_window->MinimizeClicked();
@@ -141,15 +152,13 @@
     QVERIFY(m_window->trayAvailable());
     QCOMPARE(m_log, QStringList{u"add"_s});
     // Now the tray can bring the window back: it hides there.
-    m_window->MinimizeClicked();
-    QVERIFY(m_window->isHidden());
+    QCOMPARE(stateAfter(&frmMain::MinimizeClicked), u"hidden"_s);
 }
 
 void tst_NoTray::aTrayHostThatRestarts()
 {
     host(true);
-    m_window->ExitClicked();
-    QVERIFY(m_window->isHidden());
+    QCOMPARE(stateAfter(&frmMain::ExitClicked), u"hidden"_s);
     m_log.clear();
     // The host goes: the window comes back where it can be reached.
     host(false);
@@ -160,8 +169,7 @@
     host(true);
     QCOMPARE(m_log.last(), u"add"_s);
     QVERIFY(m_window->trayAvailable());
-    m_window->MinimizeClicked();
-    QVERIFY(m_window->isHidden());
+    QCOMPARE(stateAfter(&frmMain::MinimizeClicked), u"hidden"_s);
 }
 
 QTEST_MAIN(tst_NoTray)
